Reading an element through a const KytList is documented to give a copy, but the list tests never check that this copy is independent. If the const at() started to return a reference, or a record that still shares its string or nested lists, these tests would probably keep passing while applications saw values change behind their backs. Please cover this for plain numbers, timings, strings, video sources and audio capabilities. A value that was read must survive later changes to the list, and editing a string or record that was read must leave the stored element as it was.

KytList has two forms of at(). The non-const form returns a reference to the stored element. The const form is declared to return T by value, and its comment promises a copy of the element at index. That is a third way of copying data out of a list, next to the copy constructor and the assignment operator. The opening comment of this test file speaks of copies that must not let a change in one list reach another, but it does not mention an element read from a const list.

The present checks near the places I want to extend compare values right after they are read. EXPECT_STREQ on list.at(0).getString() with "source" is one example, and EXPECT_EQ on devices.at(0).capabilities.size() with 1u is another. Such a comparison gives the same answer whether at() returns a reference, a shallow copy or a deep copy. To tell these apart, a test has to keep the result, change one side, and only then look at the other side.

There are two separate mistakes to guard against. In the first, the const at() returns a const reference, perhaps because someone wants to save a copy of a large record. In the second, it still returns a value, but the copy shares the text or the nested array with the element. The first mistake can affect every element type, including int. The second matters for types that own memory, which are KytString, the device records and the capabilities with their channel lists.

The way the result is held decides whether the first mistake is caught. If a test writes KytString read = constList.at(0), it makes its own copy even when at() returns a reference, so the mistake stays hidden. I therefore bind the result to a const reference. When at() returns a value, the language extends the lifetime of the temporary to that of the reference, so this is safe today. When at() returns a reference, the name refers to the stored element and shows any later change.

Take the timing list with its second element at 2560 by 1440 and 144/1. I bind read to constList.at(1) and then set the rate of list.at(1) to 120/1. With the declared behaviour, read still equals second and constList.at(1) equals the timing with 120/1. If at() returned a reference, read would also carry 120/1 and the comparison with second would fail. The lines there today end with a comparison of list.at(0) with first, which would hold in both cases.

The same test then clears the list and compares read once more. This covers a value that outlives its element and not just a change to that element. After clear(), the const at(1) has to be refused through expectRangeError(). That check is worthwhile because the list keeps its capacity when it is cleared, so the old storage probably still exists and a bounds check against the wrong number could go unnoticed.

Growth deserves a case of its own, because appending may move the elements to a new array. I store -1, read it through the const list, append the values 0 to 999 and then overwrite index 0 with -2. The value read must still be -1, while constList.at(0) gives -2 and constList.at(1000) gives 999. The last index is 1000 because the first element was there before the thousand appends. Without the overwrite, a reference into abandoned storage could still show -1 by accident.

For strings I check both directions. A KytString initialised from constList.at(0) is set to "edited", and the element must still read "first". Then the element is set to "source", and a second result that was read earlier must still read "first". With a shallow copy, at least one of these steps would show the wrong text. Each result needs a name, because the pointer from getString() is valid only until its KytString changes or is destroyed.

Video sources contain a string, a list of capabilities and a list of frame rate ranges inside each capability. videoSource() builds a width of 1920, a height of 1080 and a range from 30/1 to 60/1. The new test needs to compare a whole device with these values more than once, so I put the comparison into a helper, expectVideoSource(), next to the builder. It checks each list size with ASSERT_EQ before it reads index 0, because at() would otherwise throw and hide the real difference.

In the video test, a device read from the const list gets a new id, a width of 640 and a maximum rate of 5/1. The stored device must still match "video-1" at all three levels. Then the roles are swapped: the stored device gets another id and loses its capabilities, and it is finally erased. The device that was read before these changes must still match "video-1". I use SCOPED_TRACE around the calls, since a failure inside the helper would otherwise not say which step it belongs to.

Audio capabilities cover a different owner: the list being read is a member of a const device, and each element holds a KytList<int> of channels. The existing audio test builds its device inline, with sample rates 44100 and 48000 and the channels 1 and 2. The new test needs the same device, so I move that loop into a builder called audioSource(). The existing test then starts from the same values, and its final check of 48000 at index 1 keeps its meaning.

For capability 0, the copy gets a different first channel and an extra one, and the stored list must still have two channels starting with 1. For capability 1, the stored element loses its channels and changes its rate to 96000, while the copy must still have 48000 and the channels 1 and 2. Using different capabilities for the two directions keeps an error in one half from disturbing the values of the other half.

I considered a static_assert on the return type of the const at(). It would be short and would catch a returned reference at compile time, but it says nothing about whether a returned record shares memory with its element. The behavioural tests cover both mistakes and state what an application relies on. A compile-time check on top of them would only repeat half of that, so I leave it out.

All of this rests on operations the list already documents, namely at(), pushBack(), clear(), erase() and size(), so I expect the library to satisfy it without any change. The standard headers the file includes are sufficient as well. The opening comment should mention the new guarantee, because it serves as a summary of what the file fixes. None of the existing expectations has to be relaxed, and the only existing test body I touch is the audio one, where just the construction of the source moves.

@@ -3,8 +3,9 @@
  * nothing with their source. The fixture fills a list with three different timings, so a lost,
  * repeated or reordered element shows up in expectUnchanged(). Later tests store records that
  * contain strings and further lists, where a shallow copy would let a change in one list reach
- * another. Calls beyond the end go through expectRangeError(), which fixes the exception type and
- * its text.
+ * another. An element read from a const list is such a copy too and must not follow later changes
+ * to the list. Calls beyond the end go through expectRangeError(), which fixes the exception type
+ * and its text.
  */
 #include "kytsdk/KytAudioSourceDevice.h"
 #include "kytsdk/KytEDIDDetailedTiming.h"
@@ -91,6 +92,35 @@
     return device;
 }
 
+// Compares a device with what videoSource(id) builds, at each of the three levels. The sizes are
+// asserted first, because at() would throw on a list that has become empty.
+void expectVideoSource(const KytVideoSourceDevice& device, const char* id)
+{
+    EXPECT_STREQ(device.id.getString(), id);
+    ASSERT_EQ(device.capabilities.size(), 1u);
+    const KytVideoDeviceCapability capability = device.capabilities.at(0);
+    EXPECT_EQ(capability.width, 1920);
+    EXPECT_EQ(capability.height, 1080);
+    ASSERT_EQ(capability.frameRates.size(), 1u);
+    const KytVideoDeviceFrameRate range = capability.frameRates.at(0);
+    EXPECT_EQ(range.minFrameRate, KytFrameRate(30, 1));
+    EXPECT_EQ(range.maxFrameRate, KytFrameRate(60, 1));
+}
+
+// Two capabilities, 44100 and 48000, each with the channels 1 and 2.
+KytAudioSourceDevice audioSource()
+{
+    KytAudioSourceDevice source;
+    for (int sampleRate : {44100, 48000}) {
+        KytAudioDeviceCapability capability;
+        capability.sampleRate = sampleRate;
+        capability.channels.pushBack(1);
+        capability.channels.pushBack(2);
+        source.capabilities.pushBack(capability);
+    }
+    return source;
+}
+
 }  // namespace
 
 TEST(KytList, NewListIsEmptyAndRefusesIndexZero)
@@ -157,6 +187,37 @@
     EXPECT_EQ(list.at(0), first);
 }
 
+TEST_F(KytListOfTimings, ConstAtGivesACopyOfTheElement)
+{
+    const KytList<KytEDIDDetailedTiming>& constList = list;
+    // Bound to a reference on purpose: it keeps a returned copy alive, but if at() returned a
+    // reference, it would show the new rate below.
+    const KytEDIDDetailedTiming& read = constList.at(1);
+    list.at(1).frameRate = KytFrameRate(120, 1);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(constList.at(1), timing(2560, 1440, 120));
+
+    list.clear();
+    EXPECT_EQ(read, second);
+    expectRangeError([&] { constList.at(1); });
+}
+
+TEST(KytList, ConstReadStaysAsTheListGrows)
+{
+    KytList<int> list;
+    const KytList<int>& constList = list;
+    list.pushBack(-1);
+    const int& read = constList.at(0);
+    for (int value = 0; value < 1000; ++value) {
+        list.pushBack(value);
+    }
+    // The element changes as well, so that old storage still holding -1 cannot hide a reference.
+    list.at(0) = -2;
+    EXPECT_EQ(read, -1);
+    EXPECT_EQ(constList.at(0), -2);
+    EXPECT_EQ(constList.at(1000), 999);
+}
+
 TEST(KytList, GrowsPastManyAppendsInOrder)
 {
     KytList<int> list;
@@ -193,6 +254,24 @@
     EXPECT_STREQ(copy.at(0).getString(), "copy");
     EXPECT_STREQ(assigned.at(0).getString(), "first");
     EXPECT_STREQ(list.at(0).getString(), "source");
+}
+
+TEST(KytList, StringReadFromAConstListHasItsOwnText)
+{
+    KytList<KytString> list;
+    KytString text;
+    text.setString("first");
+    list.pushBack(text);
+    const KytList<KytString>& constList = list;
+
+    const KytString& kept = constList.at(0);
+    KytString edited = constList.at(0);
+    edited.setString("edited");
+    EXPECT_STREQ(list.at(0).getString(), "first");
+
+    list.at(0).setString("source");
+    EXPECT_STREQ(kept.getString(), "first");
+    EXPECT_STREQ(edited.getString(), "edited");
 }
 
 TEST(KytList, AssignmentReplacesTheContents)
@@ -237,6 +316,30 @@
     EXPECT_EQ(devices.at(0).capabilities.size(), 1u);
 }
 
+TEST(KytList, VideoSourceReadFromAConstListOwnsItsCapabilities)
+{
+    KytList<KytVideoSourceDevice> devices;
+    devices.pushBack(videoSource("video-1"));
+    const KytList<KytVideoSourceDevice>& constDevices = devices;
+
+    const KytVideoSourceDevice& kept = constDevices.at(0);
+    KytVideoSourceDevice edited = constDevices.at(0);
+    edited.id.setString("edited");
+    edited.capabilities.at(0).width = 640;
+    edited.capabilities.at(0).frameRates.at(0).maxFrameRate = KytFrameRate(5, 1);
+    {
+        SCOPED_TRACE("stored device after the edits to the one read");
+        expectVideoSource(devices.at(0), "video-1");
+    }
+
+    // Now the other direction: the stored device changes and then goes away altogether.
+    devices.at(0).id.setString("changed");
+    devices.at(0).capabilities.clear();
+    devices.erase(0);
+    SCOPED_TRACE("device read before the stored one was erased");
+    expectVideoSource(kept, "video-1");
+}
+
 TEST(KytList, ErasedRecordsLeaveTheFollowingOnesIntact)
 {
     KytList<KytVideoSourceDevice> devices;
@@ -256,14 +359,7 @@
 
 TEST(KytList, CopiedAudioSourceKeepsTheOriginalChannelLists)
 {
-    KytAudioSourceDevice source;
-    for (int sampleRate : {44100, 48000}) {
-        KytAudioDeviceCapability capability;
-        capability.sampleRate = sampleRate;
-        capability.channels.pushBack(1);
-        capability.channels.pushBack(2);
-        source.capabilities.pushBack(capability);
-    }
+    KytAudioSourceDevice source = audioSource();
 
     KytAudioSourceDevice copy(source);
     // Clears the inner list first and then the outer one, so the copy's data is given up at both
@@ -281,3 +377,24 @@
     }
     EXPECT_EQ(source.capabilities.at(1).sampleRate, 48000);
 }
+
+TEST(KytList, CapabilityReadFromAConstAudioSourceOwnsItsChannels)
+{
+    KytAudioSourceDevice source = audioSource();
+    const KytAudioSourceDevice& constSource = source;
+
+    KytAudioDeviceCapability edited = constSource.capabilities.at(0);
+    edited.channels.at(0) = 6;
+    edited.channels.pushBack(8);
+    ASSERT_EQ(source.capabilities.at(0).channels.size(), 2u);
+    EXPECT_EQ(source.capabilities.at(0).channels.at(0), 1);
+
+    // The other capability is used for the other direction, so the two halves stay independent.
+    const KytAudioDeviceCapability& kept = constSource.capabilities.at(1);
+    source.capabilities.at(1).sampleRate = 96000;
+    source.capabilities.at(1).channels.clear();
+    EXPECT_EQ(kept.sampleRate, 48000);
+    ASSERT_EQ(kept.channels.size(), 2u);
+    EXPECT_EQ(kept.channels.at(0), 1);
+    EXPECT_EQ(kept.channels.at(1), 2);
+}
